ICmpAssignCodes goes through the whole symbol list once for every possible code length, up to CMP_MAX_CODE_BITS, however few lengths a table uses. The build-time completeness check of the fixed length-byte code does its own arithmetic on the same code space. Make the cost of assigning codes depend on the number of symbols instead, and let the build check and the assignment rest on the same calculation. Valid lengths must keep exactly the codes they get today, and over-subscribed lengths must still fail the assertion. A length above CMP_MAX_CODE_BITS, which today leaves its code unwritten, should fail an assertion too.

ICmpAssignCodes runs an outer loop over the lengths 1 to CMP_MAX_CODE_BITS, and inside it a loop over all `count` symbols that skips every symbol whose length is not the current one. A final loop then gives code 0 to the symbols of length 0. CMP_MAX_CODE_BITS is 31, so a table of 256 symbols costs 7936 length comparisons before that final loop, even if its lengths take only three or four different values. The compressor calls this function for its own tables as well as for the fixed one, so the work probably recurs for each code table it builds.

The outer loop exists only because `code` is a running value: the first code of one length depends on how many symbols had the shorter lengths. That dependency is on counts, not on the symbols themselves. Once I know how many symbols have each length, I can run the same recurrence over the 31 lengths alone and record where each length starts. One more pass over the symbols can then hand out the codes. Each symbol is visited twice, plus one short loop over the lengths.

The recurrence itself must not change, because the code values are part of the compressed stream. At each length the present code computes `2 * code + 1` and then decrements once per symbol of that length. In the new DivideCodeSpace I keep the same step, store the result in `nextCodes[length]`, and subtract the symbol count in one go. The second pass goes through the symbols in ascending order and decrements the entry for each symbol's length, so within one length ascending symbols still take descending codes.

Lengths 2, 1, 2, 0 show the equivalence. Today the pass for length 1 starts at 1 and gives symbol 1 the code 1, which leaves `code` at 0. The pass for length 2 starts at 1, so symbol 0 gets 1 and symbol 2 gets 0, and the final loop gives symbol 3 the code 0. With the new lines, `nextCodes[1]` is 1 and `nextCodes[2]` is 1, and the symbol pass writes 1, 1, 0, 0 in symbol order, which is the same result.

IsComplete is the other user of this arithmetic. It sums the Kraft terms in units of 2^-16 and compares the sum with 65536, which ties it to a longest length of 16. The recurrence already contains the answer: one more than the value left after the last length is the number of longest codes still free. I return that as `freeCodes`, and the static_assert requires it to be zero. For lengths from 1 to 16 this is the same condition as a Kraft sum of one, so IsComplete has no job left and can go. Keeping both would leave two descriptions of one rule to be kept in step.

Over-subscribed lengths need care, because the assertion must neither weaken nor start rejecting incomplete codes. I considered asserting `freeCodes >= 0` before any code is written. That is equivalent, but it changes the text of the failure report for no gain. Keeping `ASSERT(code >= 0)` at the point where a symbol takes its code preserves both the condition and the wording. For lengths 1, 1, 1 the codes are 1, 0 and then -1 in both versions, and the third symbol fails. A single symbol of length 1 still gets code 1, although half the space stays free.

The counts are held in an array with one entry per length from 0 to CMP_MAX_CODE_BITS, so a larger length would index past its end. Today such a symbol matches neither the passes nor the final loop, and its entry in `codes` keeps whatever it held before. The function is documented for lengths 0 to 31, so an assertion is the right answer to a broken caller, and it also protects the index. In the build-time evaluation a failing assertion is not a constant expression, so it stops the build there.

The values stay signed 64-bit, as `code` is now. An over-subscribed set must be able to go below zero without wrapping, and even the largest `count` with every length at 1 stays below 2^62 in magnitude after the last doubling. An exactly full space leaves -1, which `2 * code + 1` maps to -1 again, so unused longer lengths do not disturb it.

Tests should pin the codes for a small mixed set such as 2, 1, 2, 0, for an incomplete set and for a table of only zeros. They should also compare the 256 codes of the fixed table with a straightforward pass per length. Death tests belong on 1, 1, 1 and on a length of 32, while a length of 31 must still be accepted.

@@ -2,7 +2,8 @@
  * Supplies the prefix codes of the compressed stream. The fixed lengths for the length bytes are
  * expanded at compile time from a list of groups into one entry per byte value, and the build
  * stops if they do not form a complete code. ICmpAssignCodes turns such lengths, or those of
- * another table, into code values and keeps no state.
+ * another table, into code values and keeps no state. Both rest on DivideCodeSpace, which works
+ * out from the number of symbols per length where the codes of each length start.
  */
 #include "base/compress/cmpcodes.h"
 
@@ -11,6 +12,34 @@
 #include "base/rtl/assertion.h"
 
 namespace {
+
+// How a set of code lengths divides the code space.
+struct CodeSpace {
+    // Per length, the code its next symbol takes, counting down; entry 0 is unused. Signed, so
+    // that lengths which over-subscribe the space drive it below zero.
+    std::array<int64_t, CMP_MAX_CODE_BITS + 1> nextCodes;
+    // Codes of CMP_MAX_CODE_BITS bits left over: zero if the code is complete.
+    int64_t freeCodes;
+};
+
+constexpr CodeSpace DivideCodeSpace(const uint8_t* lengths, uint32_t count) {
+    std::array<uint32_t, CMP_MAX_CODE_BITS + 1> symbolCounts{};
+    for (uint32_t symbol = 0; symbol < count; ++symbol) {
+        ASSERT(lengths[symbol] <= CMP_MAX_CODE_BITS);
+        ++symbolCounts[lengths[symbol]];
+    }
+    CodeSpace space{};
+    int64_t code = 0;
+    for (uint32_t length = 1; length <= CMP_MAX_CODE_BITS; ++length) {
+        // Lengths 1, 2, 2 give the codes 1, 01, 00. The space is then used up and code is -1,
+        // which this step keeps at -1 for the longer lengths.
+        code = 2 * code + 1;
+        space.nextCodes[length] = code;
+        code -= symbolCounts[length];
+    }
+    space.freeCodes = code + 1;
+    return space;
+}
 
 // The lengths the format fixes for the code-length bytes; every other byte value has 16 bits.
 struct LengthGroup {
@@ -46,39 +75,23 @@
     return bits;
 }
 
-// The code is complete: its Kraft sum is exactly one.
-constexpr bool IsComplete(const std::array<uint8_t, CMP_ALPHABET_LENGTH_BYTE>& bits) {
-    // Counted in units of 2^-16, so a 3-bit code adds 8192 and a 16-bit code adds 1; a full code
-    // space is 65536.
-    uint64_t sum = 0;
-    for (uint8_t b : bits)
-        sum += uint64_t(1) << (16 - b);
-    return sum == (uint64_t(1) << 16);
-}
-
 constexpr std::array<uint8_t, CMP_ALPHABET_LENGTH_BYTE> s_bits = MakeLengthByteBits();
-static_assert(IsComplete(s_bits));
+static_assert(DivideCodeSpace(s_bits.data(), CMP_ALPHABET_LENGTH_BYTE).freeCodes == 0);
 
 }  // namespace
 
 const std::array<uint8_t, CMP_ALPHABET_LENGTH_BYTE> s_lengthByteBits = s_bits;
 
 void ICmpAssignCodes(const uint8_t* lengths, uint32_t count, uint32_t* codes) {
-    // Signed, so that lengths which over-subscribe the space drive it below zero, where the
-    // assertion catches them.
-    int64_t code = 0;
-    for (uint32_t length = 1; length <= CMP_MAX_CODE_BITS; ++length) {
-        // Lengths 1, 2, 2 give the codes 1, 01, 00. The space is then used up and code is -1,
-        // which this step keeps at -1 for the longer lengths.
-        code = 2 * code + 1;
-        for (uint32_t symbol = 0; symbol < count; ++symbol) {
-            if (lengths[symbol] != length)
-                continue;
-            ASSERT(code >= 0);
-            codes[symbol] = uint32_t(code--);
+    CodeSpace space = DivideCodeSpace(lengths, count);
+    for (uint32_t symbol = 0; symbol < count; ++symbol) {
+        if (!lengths[symbol]) {
+            codes[symbol] = 0;
+            continue;
         }
+        // Below zero when the lengths over-subscribe the space.
+        int64_t code = space.nextCodes[lengths[symbol]]--;
+        ASSERT(code >= 0);
+        codes[symbol] = uint32_t(code);
     }
-    for (uint32_t symbol = 0; symbol < count; ++symbol)
-        if (!lengths[symbol])
-            codes[symbol] = 0;
 }
